TweenAlpha on a graphic or a canvas group takes its end value as given, and an overshooting ease can carry a graphic's alpha past fully opaque or below fully transparent. A fade should stay within 0..1: an end outside that range should count as the nearest limit, and no written alpha should leave it. Fades that already stay in range must look the same.

Both TweenAlpha functions hand `end` straight to `Linked<float>` and write whatever the tween produces through SetAlpha. Two things can push that value out of range. One is the caller's `end`. The other is the ease, since curves such as OutBack and OutElastic run past 1 before they settle. UiGraphic::SetAlpha stores the number unchecked, so a graphic can really hold an alpha of 1.1 or -0.1. CanvasGroup::SetAlpha clamps what it stores, which hides the overshoot but not the effect of a wrong `end` on timing.

Take a graphic at alpha 0 that fades to 1.5 over one second with a linear ease. Today it holds 0.75 halfway and 1.5 at the end. An alpha of 1.5 is harmful because it is multiplied by the alpha of the groups above, so under a half-faded group the graphic probably looks more opaque than it should. With the end clamped, the same fade gives 0.5 halfway and 1.0 at the end. A canvas group given the same call reaches full opacity after about two thirds of a second today and then sits still; afterwards it uses the whole second. When a graphic fades from 0 to 1 and the ease returns 1.1, today's code writes 1.1 and the new code writes 1.0.

Clamping only `end` would leave the overshoot in place, and clamping only in the setter would leave the group's fade finishing early, so I need both. Making UiGraphic::SetAlpha clamp would affect code that sets alpha without a tween, which is a wider decision than this one. TweenFill already promises the same rule for an image's fill amount, so fades gain a contract that callers know from there. The two fades differ only in the element type, and both types offer Alpha and SetAlpha. I therefore put the rule in one small template, AlphaTween, on top of Linked, so that the link to the owner stays as it is. The opening comment says that the fades call Linked directly, so it has to change too, and std::clamp calls for the algorithm header.

The getter stays a plain read. If a graphic already holds 1.5 when its fade starts, the tween interpolates from 1.5, but the values written are in range from the first one on. The duration is passed on untouched, so sequences built from fades keep their length. The existing callers fade to 0 or 1, and for those ends the clamp changes nothing. An overshooting ease on a graphic now holds at the limit for a moment instead of passing it, which is the intended difference.

A test should fade a graphic to 1.5 with a linear ease and expect 0.5 at half time and 1 at the end, then repeat that for a canvas group. Another should run a graphic's fade with OutBack, checking after each step that the alpha lies within 0..1, once towards 1 and once towards 0. An ordinary linear fade from 1 to 0 should still give 0.5 halfway.

@@ -1,11 +1,13 @@
 /*
  * Builds tweens for interface elements from a getter and a setter that reach the element by
  * reference. Vector properties of a rectangle go through RectTween and then Linked, and the two
- * alpha fades call Linked directly. Anchors, colour and fill go instead to overloads that take the
- * callbacks and the owner's lifetime. Both routes tie the tween to the element's owner, because
- * the captured references must not be used once that object is gone.
+ * alpha fades through AlphaTween and then Linked. Anchors, colour and fill go instead to overloads
+ * that take the callbacks and the owner's lifetime. Both routes tie the tween to the element's
+ * owner, because the captured references must not be used once that object is gone.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +34,17 @@
     // the live element.
     return Linked<glm::vec2>(
         runner, rect, [&rect, get] { return (rect.*get)(); }, [&rect, set](glm::vec2 v) { (rect.*set)(v); }, end,
+        duration);
+}
+
+// A fade of anything with Alpha() and SetAlpha(), kept within 0..1. The end is clamped so that the
+// fade takes its whole duration instead of reaching the limit early; the written values are
+// clamped as well because some eases overshoot.
+template <class Element>
+TweenHandle AlphaTween(TweenRunner& runner, Element& element, float end, float duration) {
+    return Linked<float>(
+        runner, element, [&element] { return element.Alpha(); },
+        [&element](float a) { element.SetAlpha(std::clamp(a, 0.0f, 1.0f)); }, std::clamp(end, 0.0f, 1.0f),
         duration);
 }
 
@@ -74,9 +87,7 @@
 }
 
 TweenHandle TweenAlpha(TweenRunner& runner, UiGraphic& graphic, float end, float duration) {
-    return Linked<float>(
-        runner, graphic, [&graphic] { return graphic.Alpha(); }, [&graphic](float a) { graphic.SetAlpha(a); }, end,
-        duration);
+    return AlphaTween(runner, graphic, end, duration);
 }
 
 TweenHandle TweenFill(TweenRunner& runner, UiImage& image, float end, float duration) {
@@ -86,8 +97,7 @@
 }
 
 TweenHandle TweenAlpha(TweenRunner& runner, CanvasGroup& group, float end, float duration) {
-    return Linked<float>(
-        runner, group, [&group] { return group.Alpha(); }, [&group](float a) { group.SetAlpha(a); }, end, duration);
+    return AlphaTween(runner, group, end, duration);
 }
 
 }  // namespace cf
